Several calls can share one run of vondrel, but no call can use what an earlier one returned. A handle or a text has to be known before the run starts, although it only exists during it. Add an opt-in `--chain` option, usable with `--fail` in either order, under which an argument `@N` stands for the result of the Nth call, and a leading `@@` means a literal `@`. A reference to no earlier call, or to a result of an unsuitable type, must be refused before any call runs. Without `--chain`, arguments keep their present meaning.

The header comment says that calls separated by a lone "+" run in one process so that state the library keeps, such as open archives, is usable. State like that is normally reached through a value which one call returns and the next call takes. The present code has no way to carry that value across: `call_with` hands the result of `std::apply` straight to `print`, which writes it to stdout, and then the value is gone.

The arguments have the opposite problem. They come from `argv`, and `e->check(call)` converts each of them with `convert<A>` before the library is even opened. So the user has to type a concrete value for something that will exist only later in the same run. A shell script cannot help by capturing the output of a first run, because the kept state belongs to that process and ends with it.

Take a first call that returns the integer 7 and a second call with one integer parameter, for which the user types `@1`. Today the check puts the text `@1` through `convert<I>`, which should refuse it as not being an integer. If the parameter is a text, the export simply receives the two characters `@1`. That second case matters for the design: `@1` is a legitimate text today, so I cannot give it a new meaning for everybody.

For that reason the feature sits behind an option. With `--chain` as the first argument, the program currently stops with "unknown option --chain", so no working command line uses it that way. Treating `@N` specially only for number parameters would avoid the option, but it would leave text results unusable as texts, and the same spelling would mean different things from one parameter to the next. Under `--chain` a text that really begins with "@" is written with `@@`, and one "@" is removed from it.

The value I pass on is the text the result prints as. The arguments are already strings that `convert` turns into the parameter's type, so putting the printed text in place of `@1` gives the same outcome as typing that text. In the example, the second call's argument becomes "7" and converts as a typed 7 does. The alternative is a variant of typed values with its own conversions, which would be a second set of rules beside the existing ones.

This requires the result as a string rather than only as output. I split the present `print` into a function that produces the text and a small one that writes the text and a newline. `Invoker` then returns a `std::string`, and `main` prints it. The output stays the same: `std::to_string` gives the same decimal digits as `%d`, floats still go through `std::to_chars`, and a text still prints as its bytes. The copy is also useful in itself, since the library may well reuse the buffer behind a returned `const char*` on its next call.

The harder requirement is the comment in `main`: every call is checked before any is made, so bad input has no effect. A reference has no value at that point, but its type is known, because the export list gives the signature of the earlier call. I therefore record each export's result kind next to its arity and compare it with the kind of the parameter. That way an unsuitable reference ends the run with status 2 while nothing has happened yet.

The rule has to guarantee that the later conversion succeeds. A text parameter takes any result, since every result has a printed form. An integer parameter takes only an integer result, because a printed float such as 0.5 would not parse as an integer. A float or double parameter takes any number. A text result for a number parameter is refused even though a particular text might hold digits, because that could only be discovered halfway through the run, after earlier calls have already taken effect.

Precision deserves a word. The float text is the shortest that reads back as the same value, so a float result passed to a float parameter arrives unchanged. A double result passed to a float parameter is narrowed, and a large integer passed to a float parameter may be rounded, just as if the user had typed those digits. I do not want chained values to behave differently from typed ones, so I leave `convert` alone.

References count from 1, and N must be smaller than the number of the call that uses it. When a call is checked, `calls.size()` is exactly the number of calls before it, so `@1` in the first call is refused, and so is `@2` in the second. `@0` is refused too, as is a number too large for `std::size_t`. A lone `@`, `@x` or `@1x` is not a number at all and gets its own message, which mentions `@@` because the likely mistake is a text that happens to start with "@".

Option parsing has to change because it recognises only one option in first position. A short loop accepts `--fail` and `--chain`, each at most once and in either order. If nothing follows, the message names the last option given, so `vondrel --fail` still reports "expected an export name after --fail". I keep the unknown-option check for the first argument only. A repeated `--fail` therefore still reaches `find_export` as a name, as it does today.

The two options work well together. Without `--fail`, a call that fails still has a result, for example a 0, and a later reference passes that 0 on. With `--fail`, the error check comes right after the result is printed, so the run ends before the next call's references are filled in. I fill them in just before each call and in place in `call.args`. The strings behind `c_str()` therefore live until the end of the run, as they do now.

The usage text needs the option in its synopsis and a short description of `@N`, the type rule and `@@`. The sentence that texts are passed as given remains right for a run without the option. The header comment should mention the option too, since it is where the "+" form is explained.

Tests should pin down both sides. Without `--chain`, a text argument `@1` reaches the export as those two characters. With it, an integer result reaches an integer, a float and a text parameter, a text result reaches a text parameter, and `@@1` arrives as `@1`. Each refused form, namely `@0`, a reference to the call itself or to a later one, `@x`, and a text or float result for an integer parameter, should give status 2 with empty stdout, which shows that no earlier call ran.

@@ -5,7 +5,8 @@
 //
 // The library is loaded the way a host loads it (dlopen) and each export is called by name with
 // its arguments converted by the export's signature. Several calls separated by a lone "+" run in
-// one process, so state the library keeps between calls (open archives, say) is usable.
+// one process, so state the library keeps between calls (open archives, say) is usable. With
+// --chain an argument can be the result of an earlier call: @1 is what the first call returned.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -60,22 +61,49 @@
   std::exit(2);
 }
 
+// The types of a signature as far as --chain tells them apart.
+enum class Kind { text, integer, real };
+
+template <class X>
+constexpr Kind kind_of() {
+  if constexpr (std::is_same_v<X, R> || std::is_same_v<X, T>)
+    return Kind::text;
+  else if constexpr (std::is_same_v<X, I>)
+    return Kind::integer;
+  else
+    return Kind::real;
+}
+
+// Whether every result of one kind converts to a parameter of the other. A text may or may not
+// hold a number, which would only show once earlier calls have run, so it is no number here.
+constexpr bool accepts(Kind parameter, Kind result) {
+  return parameter == Kind::text || parameter == result ||
+         (parameter == Kind::real && result == Kind::integer);
+}
+
 struct Call;
-using Invoker = void (*)(void* fn, const Call& call);
+// Makes the call and returns its result as the text it prints as.
+using Invoker = std::string (*)(void* fn, const Call& call);
+// Fails if an argument does not suit its parameter, given the calls that come before.
+using Checker = void (*)(const Call& call, const std::vector<Call>& earlier);
 using Describer = std::string (*)(const char* name);
 
 struct Export {
   const char* family;
   const char* name;
   Invoker invoke;
-  void (*check)(const Call& call);
+  Checker check;
   Describer describe;
+  Kind result;
   int arity;
 };
 
 struct Call {
   const Export* exp;
   std::vector<std::string> args;
+  // For each argument, the number of the call whose result it stands for, counted from 1, or 0
+  // for an argument that is its own value.
+  std::vector<std::size_t> sources{};
 };
 
 std::string signature(const Export& e) { return e.describe(e.name); }
@@ -116,21 +144,65 @@
   }
 }
 
-template <class X>
-void print(X value) {
+// Reads the --chain notation of an argument. "@N" gives N, the number of an earlier call; "@@"
+// starts a text that begins with "@" and loses one of them. Other arguments stay as given.
+std::size_t take_source(const Export& e, std::string& arg, std::size_t earlier) {
+  if (arg.empty() || arg[0] != '@') return 0;
+  if (arg.size() > 1 && arg[1] == '@') {
+    arg.erase(0, 1);
+    return 0;
+  }
+  std::size_t source = 0;
+  const char* last = arg.data() + arg.size();
+  auto [end, ec] = std::from_chars(arg.data() + 1, last, source);
+  if (ec == std::errc::invalid_argument || end != last)
+    fail(std::string(e.name) + ": '" + arg +
+         "' is not @ and the number of a call; write @@ for a text that starts with @");
+  if (ec != std::errc() || source == 0 || source > earlier)
+    fail(std::string(e.name) + ": '" + arg + "' names no earlier call (earlier calls: " +
+         std::to_string(earlier) + ")");
+  return source;
+}
+
+// An argument that stands for a result has no value yet, so its type is checked instead.
+template <class X>
+void check_argument(const Call& call, std::size_t i, const std::vector<Call>& earlier) {
+  if (call.sources[i] == 0) {
+    (void)convert<X>(call, i);
+    return;
+  }
+  const Export& from = *earlier[call.sources[i] - 1].exp;
+  if (!accepts(kind_of<X>(), from.result))
+    fail(std::string(call.exp->name) + ": '" + call.args[i] + "' is the result of " +
+         signature(from) + "; expected " + signature(*call.exp));
+}
+
+// Puts the results of earlier calls in place of the arguments that stand for them, as if their
+// printed text had been given.
+void fill_in(Call& call, const std::vector<std::string>& results) {
+  for (std::size_t i = 0; i < call.args.size(); ++i)
+    if (call.sources[i] != 0) call.args[i] = results[call.sources[i] - 1];
+}
+
+// The result as it prints. A text is copied, so it outlives the library's next call.
+template <class X>
+std::string to_text(X value) {
   if constexpr (std::is_same_v<X, const char*>) {
-    std::fwrite(value, 1, std::strlen(value), stdout);
-    std::fputc('\n', stdout);
+    return std::string(value);
   } else if constexpr (std::is_same_v<X, int32_t>) {
-    std::printf("%d\n", value);
+    return std::to_string(value);
   } else {
     // The shortest text that reads back as the same value.
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     (void)ec;
-    std::fwrite(buf, 1, static_cast<std::size_t>(end - buf), stdout);
-    std::fputc('\n', stdout);
-  }
+    return std::string(buf, static_cast<std::size_t>(end - buf));
+  }
+}
+
+void print(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
 }
 
 template <class S>
@@ -138,21 +210,26 @@
 template <class Ret, class... A>
 struct Sig<Ret(A...)> {
   static constexpr int arity = sizeof...(A);
-  static void invoke(void* fn, const Call& call) {
+  static constexpr Kind result = kind_of<Ret>();
+  static std::string invoke(void* fn, const Call& call) {
     using Fn = typename Returned<Ret>::type (*)(A...);
     auto f = reinterpret_cast<Fn>(fn);
-    call_with(f, call, std::index_sequence_for<A...>{});
+    return call_with(f, call, std::index_sequence_for<A...>{});
   }
   template <class Fn, std::size_t... N>
-  static void call_with(Fn f, const Call& call, std::index_sequence<N...>) {
+  static std::string call_with(Fn f, const Call& call, std::index_sequence<N...>) {
     std::tuple<A...> values{convert<A>(call, N)...};
-    print(std::apply(f, values));
-  }
-  static void check(const Call& call) { check_with(call, std::index_sequence_for<A...>{}); }
+    return to_text(std::apply(f, values));
+  }
+  static void check(const Call& call, const std::vector<Call>& earlier) {
+    check_with(call, earlier, std::index_sequence_for<A...>{});
+  }
   template <std::size_t... N>
-  static void check_with(const Call& call, std::index_sequence<N...>) {
+  static void check_with(const Call& call, const std::vector<Call>& earlier,
+                         std::index_sequence<N...>) {
     (void)call;
-    ((void)convert<A>(call, N), ...);
+    (void)earlier;
+    (check_argument<A>(call, N, earlier), ...);
   }
   static std::string describe(const char* name) {
     std::string s = std::string(name) + "(";
@@ -168,6 +245,7 @@
    &Sig<ret args>::invoke,                      \
    &Sig<ret args>::check,                       \
    &Sig<ret args>::describe,                    \
+   Sig<ret args>::result,                       \
    Sig<ret args>::arity},
 const Export kExports[] = {
 #include "abi/export_list.inc"
@@ -235,7 +313,7 @@
 void usage(FILE* to) {
   std::fputs(
       "usage: vondrel <Export> [args...] [+ <Export> [args...]]...\n"
-      "       vondrel --fail <Export> [args...] [+ <Export> [args...]]...\n"
+      "       vondrel [--fail] [--chain] <Export> [args...] [+ <Export> [args...]]...\n"
       "       vondrel --list | --help [<Export>] | --version\n"
       "\n"
       "Calls exports of libvondrel by name. Integers are decimal or 0x-hex, floats are decimal,\n"
@@ -245,6 +323,9 @@
       "Bad input, or a library that cannot be loaded, gives a one-line message and exit status 2.\n"
       "With --fail, a call that fails (it leaves a reason for GetLastErrorText) ends the run:\n"
       "the reason goes to stderr and the exit status is 1.\n"
+      "With --chain, an argument @N is the result of the Nth call, counted from 1, which must be\n"
+      "an earlier one. A text argument takes any result, an integer only an integer, a float or\n"
+      "double any number. A text that starts with \"@\" is then written with \"@@\".\n"
       "--version prints the version of the library loaded.\n",
       to);
 }
@@ -283,14 +364,25 @@
     }
     return 0;
   }
-  bool fail_on_error = first == "--fail";
-  if (fail_on_error && argc == 2) fail("expected an export name after --fail");
-  if (!fail_on_error && first.size() > 1 && first[0] == '-' && first[1] == '-')
+  bool fail_on_error = false;
+  bool chain = false;
+  int begin = 1;  // the first export name, after the options
+  for (; begin < argc; ++begin) {
+    std::string_view option = argv[begin];
+    if (option == "--fail" && !fail_on_error)
+      fail_on_error = true;
+    else if (option == "--chain" && !chain)
+      chain = true;
+    else
+      break;
+  }
+  if (begin == argc) fail("expected an export name after " + std::string(argv[argc - 1]));
+  if (begin == 1 && first.size() > 1 && first[0] == '-' && first[1] == '-')
     fail("unknown option " + std::string(first));
 
   // Check every call before making any, so bad input has no effect.
   std::vector<Call> calls;
-  for (int i = fail_on_error ? 2 : 1; i < argc;) {
+  for (int i = begin; i < argc;) {
     std::string_view name = argv[i++];
     if (name == "+") fail("expected an export name before \"+\"");
     const Export* e = find_export(name);
@@ -304,14 +396,19 @@
     if (static_cast<int>(call.args.size()) != e->arity)
       fail(std::string(e->name) + " takes " + std::to_string(e->arity) +
            (e->arity == 1 ? " argument" : " arguments") + ": " + signature(*e));
-    e->check(call);
+    for (std::string& arg : call.args)
+      call.sources.push_back(chain ? take_source(*e, arg, calls.size()) : 0);
+    e->check(call, calls);
     calls.push_back(std::move(call));
   }
 
   void* lib = open_library();
   auto last_error = reinterpret_cast<const char* (*)()>(symbol(lib, "GetLastErrorText"));
-  for (const Call& call : calls) {
-    call.exp->invoke(symbol(lib, call.exp->name), call);
+  std::vector<std::string> results;  // one for each call made so far
+  for (Call& call : calls) {
+    fill_in(call, results);
+    results.push_back(call.exp->invoke(symbol(lib, call.exp->name), call));
+    print(results.back());
     std::fflush(stdout);
     // Every export clears the reason before it runs and leaves one only when it fails, so the
     // reason tells a failure from a result that merely looks like one (FindStr's 0).
